A Probe operation cannot stand in for a step that throws once and then works. The value `throws` makes the named step throw on every attempt, and `operationFromText` cannot pass it because it turns values into integers. `sleepMs` slows perform and undo alike, and the journal does not show how an attempt ended. Retry and rollback tests need this control. Let integer values `performThrows`, `undoThrows` and `backupThrows` make attempts throw, let `performSleepMs`, `undoSleepMs` and `backupSleepMs` set one step's duration, and let `journalOutcomes` add each attempt's ending to the journal. Probes without these values must behave as they do now.

The Probe operation is how the engine tests find out in what order steps run and what the engine does when one goes wrong. Everything it does goes through `step`, which writes the journal line, throws if asked to, sleeps, counts the attempt and then decides between failure and success. That is enough for a step that reports failure, because `performFailures` and `undoFailures` say how many attempts fail. It is much less useful for a step that throws.

The cause is the way `throws` is read. It holds the name of a step and is compared with `word` on each call, before `++*attempts` is reached. A Probe with `throws` set to perform therefore throws on the first attempt, on the second, and on any later one. No setting makes it throw once and then succeed, which is the sequence a retry test needs.

The text form makes this worse. `operationFromText` splits off the part after the equals sign and stores it with `toInt()`. Writing `Probe:a:throws=perform` stores 0, and the text of 0 never equals a step name, so the Probe simply succeeds. A test written that way would look as though it covered an exception while nothing is thrown. Both the install run and the update run tests build component operations through this function, so the text form is worth serving well.

Two smaller limits come from `step`. `sleepMs` applies to perform and undo together, so a slow undo after a quick perform cannot be described. The journal line is written before anything else happens, which is right for ordering, but it leaves a failed, a thrown and a successful attempt looking identical.

I want counts rather than step names for throwing, in the same shape as the existing failure counts. `performThrows`, `undoThrows` and `backupThrows` are integers, so they pass through `toInt()` unharmed, and a negative number means every attempt, just as it does for failures. Teaching `operationFromText` to keep non-integer text is the obvious alternative, but it changes what existing texts produce for other operations, and it still gives no way to throw only once.

When a step has both settings, an order has to be fixed. I let the throwing attempts come first and the failing ones follow, so the two counts add up instead of overlapping. If both compared against the same attempt number, `performThrows=1` with `performFailures=1` would hide the failure completely behind the exception. Subtracting the throwing count before the failure comparison avoids that, and with no throwing count the comparison is exactly the present one.

This needs thrown attempts to be counted, whereas today a thrown step leaves before the counter moves. I keep that behaviour for `throws` itself: when it names the current step, the attempt is not counted and the exception leaves as before. Only the new counts make a thrown attempt move the counter, so a test that sets `throws` and later changes it on the same object still sees the attempt numbers it sees now.

Take a Probe with argument a, `performFailures` 1 and `throws` set to perform, performed three times on one object. Under the present lines each call writes `perform a` and throws, so the journal holds three equal lines and the failure setting never has an effect. There is no way to get past the exception by trying again.

Now take `Probe:a:performThrows=1:performFailures=1:journalOutcomes=1`, performed three times. The first attempt is 1, which is within the throwing count, so it throws. The second gives 2 - 1 = 1, which is within the failure count, so it sets the error with the text `perform of a failed` and returns false. The third gives 2, which is beyond it, so the step clears the error and returns true. The journal reads `perform a`, `perform a thrown`, `perform a`, `perform a failed`, `perform a`, `perform a done`.

The outcome lines have to be optional. Tests compare the whole journal with an expected list, so unconditional extra lines would break those comparisons. With `journalOutcomes` absent or 0, the same single line per step is written. With it set, the second line comes after the sleep and before the step returns or throws, so a process that dies while the step sleeps leaves a start line without an ending. That is useful information in itself.

For durations, a value belonging to the step takes precedence over the shared `sleepMs`, even when it is 0. `sleepMs=500` with `performSleepMs=0` therefore slows only undo. Backup ignores `sleepMs` today and must keep doing so, but it can be given its own `backupSleepMs`. An attempt that throws does not sleep, which matches the present order of throwing before `msleep`.

Backup is the awkward case for counting. It passes a local counter, so each backup is attempt 1, and any nonzero `backupThrows` makes every backup throw. Giving it a persistent count would need a new member in the class, and keeping the count as an operation value would probably let it leak into the stored XML. I accept the simpler meaning and say so beside the counter, since a backup has no failure count to combine with either.

The decision itself fits in small local functions: one reads the settings for a step, one turns an attempt number into an outcome, and one appends a journal line. `step` then reads as a sequence, and its signature stays as it is, because the class is declared in the header. The append function opens and closes the file on each call, so every line is on disk before the next thing can go wrong. I still have to check that no existing test already uses one of the new value names for something else, though that is unlikely.

Tests should pin the three-attempt sequence above with its return values and journal, a negative throwing count that keeps throwing, and an own duration overriding `sleepMs`. They should also pin that a Probe with none of the new values writes one line per step, and that `throws` still throws each time without being counted. A Probe restored from its stored form with `undoThrows=1` is worth a case as well, because the uninstall tests hand their records to a child in that form.

@@ -3,7 +3,8 @@
  * operations, turns them into stored blobs and passes those as command-line arguments; the child
  * decodes them, sets up an engine over them and prints its outcome line by line, which the parent
  * then searches. The probe operation leaves its trace in a journal file instead, so the order of
- * its steps can be read back even when a step fails or throws.
+ * its steps can be read back even when a step fails or throws. On request the journal also tells
+ * how each step ended, which makes the attempts of a retried step distinguishable.
  */
 #include "runfixtures.h"
 
@@ -24,6 +25,80 @@
 
 namespace RunFixtures {
 
+namespace {
+
+// How one attempt of a Probe step ends.
+enum class Outcome { Done, Failed, Thrown };
+
+// What the values of a Probe ask of one of its steps. The counts are numbers of attempts, and a
+// negative count stands for every attempt. The throwing attempts come first, the failing ones
+// follow them, and the attempts after those succeed.
+struct StepSettings
+{
+    int throwing = 0;
+    int failing = 0;
+    unsigned long sleepMs = 0;
+};
+
+// Besides the values that the steps share, each step has its own, named after its word:
+// "<step>Throws" is the count of throwing attempts and "<step>SleepMs" the duration. All of them
+// are integers, so that operationFromText can set them.
+StepSettings settingsOf(const WexUpdater::UpdateOperation &operation, const QString &word,
+                        const QString &failuresKey)
+{
+    StepSettings settings;
+    settings.throwing = operation.value(word + QLatin1String("Throws")).toInt();
+    if (!failuresKey.isEmpty())
+        settings.failing = operation.value(failuresKey).toInt();
+
+    // The step's own duration wins even when it is 0, so one step can be exempt from sleepMs. A
+    // backup takes time only when its own value says so.
+    const QString sleepKey = word + QLatin1String("SleepMs");
+    if (operation.hasValue(sleepKey))
+        settings.sleepMs = operation.value(sleepKey).toUInt();
+    else if (word != QLatin1String("backup"))
+        settings.sleepMs = operation.value(QLatin1String("sleepMs")).toUInt();
+    return settings;
+}
+
+// Attempts are numbered from 1. With one throwing and two failing attempts, attempt 1 throws,
+// attempts 2 and 3 fail and attempt 4 succeeds.
+Outcome outcomeOf(const StepSettings &settings, int attempt)
+{
+    if (settings.throwing < 0 || attempt <= settings.throwing)
+        return Outcome::Thrown;
+    if (settings.failing < 0 || attempt - settings.throwing <= settings.failing)
+        return Outcome::Failed;
+    return Outcome::Done;
+}
+
+QString outcomeWord(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Done:
+        return QLatin1String("done");
+    case Outcome::Failed:
+        return QLatin1String("failed");
+    case Outcome::Thrown:
+        return QLatin1String("thrown");
+    }
+    return QString();
+}
+
+// Without a journal value nothing is written. The file is closed again on return, so the line is
+// on record whatever happens next.
+void appendToJournal(const WexUpdater::UpdateOperation &operation, const QString &line)
+{
+    const QString path = operation.value(QLatin1String("journal")).toString();
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    if (file.open(QIODevice::Append))
+        file.write((line + QLatin1Char('\n')).toUtf8());
+}
+
+} // namespace
+
 ProbeOperation::ProbeOperation()
 {
     setName(QLatin1String("Probe"));
@@ -32,7 +107,8 @@
 void ProbeOperation::backup()
 {
     // A throwaway counter: backups have no failure setting and must not use up the attempts of
-    // perform or undo.
+    // perform or undo. Every backup is therefore attempt 1, and any backupThrows other than 0 makes
+    // each of them throw.
     int attempts = 0;
     step(QLatin1String("backup"), QString(), &attempts);
 }
@@ -62,23 +138,33 @@
 bool ProbeOperation::step(const QString &word, const QString &failuresKey, int *attempts)
 {
     const QString argument = arguments().value(0);
-    const QString journal = value(QLatin1String("journal")).toString();
-    QFile file(journal);
-    // The journal line is written and the file closed before anything can fail, throw or sleep, so
-    // a step that goes wrong is still on record. Without a journal value nothing is written.
-    if (!journal.isEmpty() && file.open(QIODevice::Append))
-        file.write((word + QLatin1Char(' ') + argument + QLatin1Char('\n')).toUtf8());
-    file.close();
-    if (value(QLatin1String("throws")).toString() == word)
+    const QString line = word + QLatin1Char(' ') + argument;
+    // The journal line is written before anything can fail, throw or sleep, so a step that goes
+    // wrong is still on record.
+    appendToJournal(*this, line);
+
+    // A step named by "throws" throws at every attempt, and those attempts are not counted. All
+    // others are counted before the comparison: with performFailures 2, attempts 1 and 2 fail and
+    // attempt 3 succeeds.
+    const StepSettings settings = settingsOf(*this, word, failuresKey);
+    Outcome outcome = Outcome::Thrown;
+    if (value(QLatin1String("throws")).toString() != word) {
+        ++*attempts;
+        outcome = outcomeOf(settings, *attempts);
+    }
+
+    // An attempt that throws does so at once, without taking its time first.
+    if (outcome != Outcome::Thrown && settings.sleepMs > 0)
+        QThread::msleep(settings.sleepMs);
+
+    // The ending is noted after the sleep: a start line without one belongs to a step that was cut
+    // off. It is written on request only, since most tests compare the plain order of the steps.
+    if (value(QLatin1String("journalOutcomes")).toInt() != 0)
+        appendToJournal(*this, line + QLatin1Char(' ') + outcomeWord(outcome));
+
+    if (outcome == Outcome::Thrown)
         throw std::runtime_error("probe step thrown");
-    if (word != QLatin1String("backup"))
-        QThread::msleep(value(QLatin1String("sleepMs")).toUInt());
-
-    // Counting comes before the comparison: with performFailures 2, attempts 1 and 2 fail and
-    // attempt 3 succeeds. A step that throws has left before this point and is not counted.
-    ++*attempts;
-    const int failures = failuresKey.isEmpty() ? 0 : value(failuresKey).toInt();
-    if (failures < 0 || *attempts <= failures) {
+    if (outcome == Outcome::Failed) {
         setError(OperationFailedError, QString::fromLatin1("%1 of %2 failed").arg(word, argument));
         return false;
     }
@@ -116,7 +202,8 @@
 {
     // For example, Probe:a:performFailures=2 creates a Probe with the argument a and the value
     // performFailures set to 2. The name must be registered with the factory beforehand, otherwise
-    // the result is null.
+    // the result is null. Probe:a:performThrows=1:journalOutcomes=1 creates a Probe that throws at
+    // its first perform only and notes in the journal how each step ended.
     QStringList parts = text.split(QLatin1Char(':'));
     WexUpdater::UpdateOperation *operation =
             WexUpdater::UpdateOperationFactory::instance().create(parts.takeFirst());
@@ -125,6 +212,8 @@
     QStringList arguments;
     for (const QString &part : qAsConst(parts)) {
         const int equals = part.indexOf(QLatin1Char('='));
+        // Values are integers only. The value throws names a step and cannot be given here; a Probe
+        // that is to throw takes performThrows, undoThrows or backupThrows instead.
         if (equals < 0)
             arguments.append(part);
         else
@@ -233,7 +322,8 @@
 
 QStringList journal(const QString &path)
 {
-    // A missing file reads as empty bytes and so gives an empty list; blank lines are dropped.
+    // A missing file reads as empty bytes and so gives an empty list; blank lines are dropped. A
+    // Probe with journalOutcomes contributes two lines per step, such as "undo a" and "undo a done".
     return QString::fromUtf8(TestSupport::readFile(path)).split(QLatin1Char('\n'),
                                                                 Qt::SkipEmptyParts);
 }
